The spin tests say nothing about side walls, although a spinning opponent is meant to be immune to them. Cover a spinning opponent standing at the left and right walls: it should keep spinning, without a throw-back, lost HP or rope damage, so that a regression shows up.

The opening comment lists what these tests cover: the hops in the arena's middle, the drop every 70 ms, the settling after the ninth hop, and the end of a throw-back. Side walls are absent from that list. `CSnot` documents `IsHitWall` as throwing the opponent back and damaging it against a side wall, but never while it is spinning. Because the spin hops in the middle, a simulated spin probably never reaches a wall, so losing that exception could go unnoticed here.

I therefore call `IsHitWall` directly with the spinning opponent placed at the wall, instead of trying to steer a hop into it. Stepping frames would let the spin move the opponent before the wall check, and the result would then depend on hop timing. The existing `startSpin` helper already prepares a spin, so the test only has to move the opponent afterwards with `SetPosition`. The column comes from `WALL_LEFT_X` and `WALL_RIGHT_X`, which keeps the test tied to the arena's own limits.

With the opponent spinning at x = 400, nothing in this group states what should happen today. In the new case `IsHitWall` must return false, `m_bSpinning` must stay true and `m_bBumped` must stay false. The same holds at x = 1620, and the spin is started afresh for each wall. HP and rope damage are compared with the values read right after `makeSnot`, so the test does not repeat the tuning numbers. A failure message names the wall concerned.

The hero stands far to the side at x = -5000, so a touch cannot play a part. The test pins down only the immunity during a spin. The damage that an opponent takes at a wall when it is not spinning is a separate behaviour, and I still have to check that it is covered elsewhere. The opening comment also needs a sentence about the walls, since it serves as the summary of these cases.

@@ -1,7 +1,8 @@
 // A spin's course and a throw-back's end: the spinning opponent hops from
 // side to side in the arena's middle spraying a drop every 70 ms, and after
 // its ninth hop it settles and chases again; a throw-back ends after 500 ms,
-// and a snapped opponent's with its scream.
+// and a snapped opponent's with its scream. A side wall neither throws a
+// spinning opponent back nor damages it.
 
 #include "SnotTestSupport.h"
 
@@ -59,6 +60,23 @@
     EXPECT_EQ(snot.m_curAnim, CSnot::ANIM_FALL);
 }
 
+TEST_F(SnotSpinTest, ASideWallNeitherThrowsBackNorDamagesASpinningOpponent)
+{
+    addHero(-5000.0f, 4000.0f);
+    CSnot& snot = makeSnot();
+    const int hp = snot.GetHP();
+    const int ropeDamage = snot.m_nRopeDamage;
+    for (const float wallX : {CSnot::WALL_LEFT_X, CSnot::WALL_RIGHT_X}) {
+        startSpin(snot);
+        snot.SetPosition(wallX, 4000.0f, 0.0f);
+        EXPECT_FALSE(snot.IsHitWall()) << "wall at " << wallX;
+        EXPECT_TRUE(snot.m_bSpinning) << "wall at " << wallX;
+        EXPECT_FALSE(snot.m_bBumped) << "wall at " << wallX;
+        EXPECT_EQ(snot.GetHP(), hp) << "wall at " << wallX;
+        EXPECT_EQ(snot.m_nRopeDamage, ropeDamage) << "wall at " << wallX;
+    }
+}
+
 TEST_F(SnotSpinTest, AThrowBackEndsAfter500msWithAChaseOrTheSnappedOnesScream)
 {
     SnotHero& hero = addHero(0.0f, 4000.0f);
